When a countdown ends, "Time is up" gives the words written in the chosen minutes, but it also counts words typed or cut while the countdown was paused, so the figure is wrong for anyone who writes on during a pause. Only words from the time the countdown ran should count. The pause and cancel commands also treat a countdown as running when its time has already run out but its end has not been told yet. Such a countdown should end as usual, with its words, and the command should then say nothing and open no question.

The sentence at the end has the form "Time is up: N words in 10 minutes", and a writer reads it as a rate. N comes from timeIsUp, which subtracts m_wordsAtStart from the status line's current total. m_wordsAtStart is set by the handler of Countdown::started, and the pause and resume branches of startOrPause leave it alone. So N is the change in the total over the whole span from start to end, pauses included, while the minutes are the chosen length.

An example shows the size of the error. The writing has 100 words when a ten-minute countdown starts and 150 when the writer pauses. Another 80 words come during the pause, so the total is 230 at the resume, and it is 260 at the end. The present lines compute 260 minus 100 and say 160 words in 10 minutes. Only 50 plus 30, that is 80 words, belong to those ten minutes.

It goes wrong in the other direction too. If the writer uses the pause to cut 40 words, the total falls from 150 to 110, and 30 more words after the resume bring it to 140. The present result is 40, although 80 words were written while the time ran. The clamp at zero in timeIsUp does not help, because it only stops the result from going negative.

The second problem concerns the moment of the end itself. Countdown works from a clock, and its timer only wakes it, so a late wake on a busy machine leaves a short time in which state() still says Running although the clock has passed the end. startOrPause and cancel both branch on state() without asking Countdown to look at the clock first.

Suppose the clock is 200 ms past the end when the pause key arrives. The Running branch calls pause() and then returns its fixed sentence, probably as "Countdown paused with 0 seconds left", since no time is left to show. If pause() simply freezes what is left, the end is not told until the writer resumes. If pause() noticed the end by itself, the returned sentence would still be wrong. In the same moment, cancel says "Countdown cancelled", and since Countdown::cancel is documented to stop it without its end, the writer never hears the count for time that was fully used.

For the words, I need to carry the count across a pause. The class already has one number for this purpose, and one number is enough. While the countdown runs, m_wordsAtStart stays the total that the end counts from. At a pause it becomes the words written so far, and at the resume it becomes the current total less those words. The pause then drops out of the sum, however often the writer pauses.

With the first example, the number is 100 at the start, becomes 50 at the pause, and becomes 230 minus 50, which is 180, at the resume. The end computes 260 minus 180 and says 80 words. With the second example it becomes 110 minus 50, which is 60, and 140 minus 60 is again 80. Without a pause the number never changes after the start, so such a countdown gives the figure it gives today.

I considered a handler on Countdown::changed that notices the move into and out of the paused state. It would need its own memory of the previous state, and it would depend on the order of started and changed when a countdown starts afresh. The program creates the Countdown directly in the CountdownAlarm constructor call, so startOrPause is very probably the only place where it is paused and resumed. Doing the conversion there is shorter and needs no extra state.

Because the same member means two things in turn, I give the two conversions names, writtenSince and startFor, rather than leave two bare subtractions that look alike. timeIsUp can use writtenSince as well. The comment in the constructor should say that the number is moved over each pause, and that a start sets it afresh. The second point matters after a cancel during a pause, which leaves the words written so far in the member until the next started signal replaces them.

Clamping stays in timeIsUp and nowhere else. If the writer cuts 20 words in the first stretch and writes 50 in the second, the honest sum is 30. Clamping at the pause would turn the first stretch into 0 and report 50. So the number kept during a pause may be negative, and only the final result is held at zero.

The order of calls matters at the resume. I convert the number before resume(), so that it is already right if an end should follow directly from that call. At the pause I convert after pause(), when the time is already frozen. Both happen in one pass through startOrPause, so no typing can come in between.

For the late wake, Countdown already offers check(), which looks at the clock and ends at zero. A small helper, endsNow, calls it only when the state is Running, and reports whether the state is Off afterwards. timeIsUp is connected to finished, so the beep, the words and the box come through the usual path. The command then returns an empty string, which startOrPause already does when the question is cancelled. I return at once rather than go on to the switch, because the Off case would open the question for a new countdown, and the writer pressed the key to pause. In cancel, the test goes after the branch for a countdown that is already off, so "No countdown is on" is still returned there.

If the countdown still has time left, check() can at most refresh the time shown, and both commands go on as before. A paused countdown is not checked at all, since its time stands still.

A test should pin the count with words added in a pause, with words cut in a pause, and with two pauses in one countdown, using a hand-moved clock and the totals above. It should also cut words while running and write more after a pause, to hold the clamp to the final sum. For the late wake, it should move the clock past the end without calling check(), call startOrPause or cancel, and expect an empty string, the state Off and the "Time is up" words.

@@ -21,6 +21,34 @@
 // The last minutes chosen: startOrPause writes it and restore reads it.
 const QString lengthKey = QStringLiteral("countdownMinutes");
 
+// Whether a countdown that still counts as running has in truth reached zero. Its wake can come
+// late on a busy machine, and a key pressed in between must neither pause nor cancel time that is
+// used up. check() then ends it here and now, so timeIsUp has told the end when this returns true.
+bool endsNow(Countdown* countdown)
+{
+    // A paused countdown stands still, and one that is off has no end to come.
+    if (countdown->state() != Countdown::State::Running)
+        return false;
+    countdown->check();
+    return countdown->state() == Countdown::State::Off;
+}
+
+// The end tells the words written while the countdown ran, so what is typed or cut during a pause
+// has to drop out of the sum. At a pause the start is turned into the words written so far, and at
+// the resume these are turned back into a start, one that fits the total of that moment.
+
+// The words written since the total was start; below zero when more were cut than written.
+qsizetype writtenSince(qsizetype start, qsizetype total)
+{
+    return total - start;
+}
+
+// The start to count from, so that the words written so far still count at this total.
+qsizetype startFor(qsizetype written, qsizetype total)
+{
+    return total - written;
+}
+
 } // namespace
 
 CountdownAlarm::CountdownAlarm(Countdown* countdown, StatusLine* status, Settings* settings,
@@ -29,7 +57,9 @@
       m_announcer(announcer), m_window(window)
 {
     setObjectName(QStringLiteral("countdownAlarm"));
-    // The words at the start, which the end's words are counted from.
+    // The words at the start, which the end's words are counted from. startOrPause moves the number
+    // on over each pause. A start sets it afresh, whatever a countdown cancelled while paused has
+    // left in it.
     connect(countdown, &Countdown::started, this,
             [this] { m_wordsAtStart = m_status->wordTotal(); });
     // changed and finished both come from the Countdown, and changed comes first at the end, so
@@ -50,13 +80,23 @@
 
 QString CountdownAlarm::startOrPause()
 {
+    // The key was meant to pause, but the time was up before it came. timeIsUp has just said so;
+    // there is nothing to add, and the question for a new countdown would come unasked.
+    if (endsNow(m_countdown))
+        return QString();
     switch (m_countdown->state()) {
     case Countdown::State::Running:
         // Paused before the time is read, so the words give the frozen time left.
         m_countdown->pause();
+        // Until the resume this holds the words written so far. It is not clamped, since words cut
+        // before the pause still weigh against those written after it.
+        m_wordsAtStart = writtenSince(m_wordsAtStart, m_status->wordTotal());
         return QStringLiteral("Countdown paused with %1 left")
             .arg(StatusLine::timeWords(m_countdown->secondsLeft()));
     case Countdown::State::Paused:
+        // A start again, moved by what the pause added to the writing or took from it. It is set
+        // before the resume, so that it is right for an end that follows at once.
+        m_wordsAtStart = startFor(m_wordsAtStart, m_status->wordTotal());
         m_countdown->resume();
         return QStringLiteral("Countdown goes on with %1 left")
             .arg(StatusLine::timeWords(m_countdown->secondsLeft()));
@@ -94,6 +134,10 @@
         m_status->showCountdown(QString());
         return QStringLiteral("No countdown is on");
     }
+    // Time that was up before the key came has an end, not a cancel: the writer used all of it and
+    // gets its words. timeIsUp has just told them, so nothing is left to say here.
+    if (endsNow(m_countdown))
+        return QString();
     // The Countdown's changed signal then reaches showLeft, which clears the part.
     m_countdown->cancel();
     return QStringLiteral("Countdown cancelled");
@@ -132,9 +176,11 @@
 
 void CountdownAlarm::timeIsUp()
 {
-    // Clamped at zero, since words deleted during the countdown can leave fewer than there were at
-    // the start.
-    const qsizetype written = std::max<qsizetype>(m_status->wordTotal() - m_wordsAtStart, 0);
+    // Only the words of the time that ran: startOrPause has moved the start on over each pause.
+    // Clamped at zero, since words deleted while the countdown ran can outnumber those written.
+    // The clamp comes here, on the whole sum, and not at each pause.
+    const qsizetype written =
+        std::max<qsizetype>(writtenSince(m_wordsAtStart, m_status->wordTotal()), 0);
     const QString said =
         QStringLiteral("Time is up: %1 in %2")
             .arg(StatusLine::amount(written, "word", "words"),
